The records built for the display control tests have the least significant byte first, although the control part and the background panel record are documented as following the reader's byte order. A level meter, scope or shade that ignored that order in its own fields would go unnoticed. Please add coverage for records with the most significant byte first: meter versions 3 and 2, scope versions 4, 3 and 2, and shade version 1. Check the values that are read, and check that the newest record of each control is written back in the same order. Existing checks should stay as they are.

The weakness starts in the helper `ControlPart`. It builds the 29 bytes in front of a control's own record with a plain `Bytes()`, and `Bytes` puts the least significant byte first unless its constructor is told otherwise. The helper has no parameter for the order. A record that starts with its result therefore has a least-significant-first head, whatever follows it.

That leaves half of a documented contract untested here. The base control describes its part as being in the reader's byte order, and the panel record inside a scope is described the same way. The reader and the writer each carry a byte order that can be set. A form resource with the other order is therefore a legitimate input for these controls.

The failure I want to catch is a field that bypasses the typed calls of the reader or the writer. If a control copied its colour as four raw bytes, the result would still look right on a little-endian machine with least-significant-first records. Only a record in the other order separates the two. I have no sign that a control does this today, so I expect the new checks to pass with the program as it stands.

The byte order is probably simple to support in the controls, because the typed reads and writes handle it centrally. That is a reason to keep the tests short, not a reason to skip them. The value lies in pinning down that each field goes through those calls, including the fields of older versions, which nobody is likely to exercise by hand.

For `ControlPart` I add a trailing parameter, `mostSignificantFirst`, with the default `false`. Calls that pass a rectangle, or a rectangle and a layer, keep producing the same bytes. The alternative is a second helper for the other order, but then the list of control part fields would exist twice and the two copies could drift apart.

With the rectangle 1, 2, 3, 4, the present helper starts with 06 00 00 00 for the version and then 01 00 00 00 for the left edge. With the new argument set to `true`, the same call starts with 00 00 00 06 and then 00 00 00 01. The transparent flag is a single byte, so it is the same in both forms. The length is unchanged as well.

Reading and writing in the other order needs an extra argument to `ReadFrom` and `WrittenBy`, and `WrittenBy` also has a result pointer in front of it. Three tests would repeat that, so I put it into two small functions, `ReadMostSignificantFirst` and `WrittenMostSignificantFirst`. Both take a `Control&`, because `Read` and `Write` are virtual, and one pair then serves the meter, the scope and the shade.

I considered running the existing record tests in a loop over both orders. That would put every table entry and every expectation one level deeper, and it would mix the new question with checks that already work. Separate tests leave the old ones untouched, and a failing test name says at once that the byte order is the cause. The cost is some repeated record building, which I accept because these records are short.

For the meter I use versions 3 and 2 with the same contents: the meter picture, a maximum of 100 and two peak frames. Both should give the same getters and should be written back as the same version 3 record. In version 2, the words I do not expect to matter hold 9, so a field taken from the wrong position shows up. The maximum is stored as 00 00 00 64, and reading it in the wrong order would give 1677721600 instead of 100.

The scope needs three versions, because the older layouts differ in more than length. Version 4 has a trace colour and a display mode word. Version 3 has a single byte that chooses bars, and the panel follows it directly. Version 2 has only the colour, which also becomes the trace colour. The single byte is the interesting edge case: it has no byte order, yet the words after it still do.

The scope colour 0xFF010203 is a good probe because its four bytes differ. It is stored as FF 01 02 03 in the new records, and a read that ignored the order would give 0x030201FF. I set the panel mode to 2 before each read, so the expected modes 1, 1 and 0 have to come from the read and cannot be left over from a fresh object. The panel is built in the same order as the rest of the record, otherwise its version word would be wrong.

Writing is checked by comparing whole strings, not single fields. For the scope I write back version 4 only, since that record already states every field the newest form needs, including the panel colour 0xFF112233. For version 2 I would have to assume which panel colour remains when the record has no panel, and the headers do not promise one. The field checks are enough there.

The shade has one readable version with one field, so its test is a single round trip. The record uses layer 4 and the colour 0x40102030, which becomes 40 10 20 30. I also check the rectangle and the layer after reading, because both come from the control part and a mistake there should be reported separately from one in the colour. The final comparison covers the written control part as well as the colour.

I do not repeat the refused and newer versions in the other order. A version 0 word is the same four zero bytes either way, and a newer version read in the wrong order would still be a large number that is probably rejected as too new, so such a check would prove little. A supported version is stricter: version 3 read the wrong way round becomes 0x03000000 and cannot pass as 3. Finally, the comment at the top should mention the new records, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The display-only controls: the level meter's frame choice and its
 // invalidations, the scope's trace and bars as the pixels they set, the
 // scope's columns following its width, the shade's blend, and their
-// records in every version the readers take.
+// records in every version the readers take, and records with the most
+// significant byte first.
 #include "gp/src/Screen/RectNodePool.h"
 #include "tests/support/Commands.h"
 #include "tests/vgx/LookLibraries.h"
@@ -34,10 +35,14 @@
 // Stacked frames of 6 × 12 whose pixels tell their frame.
 uint32_t MeterPixel(int32_t, int32_t y) { return 0xFF000000u | uint32_t(y / FrameHeight); }
 
-// The control part of a control at the rectangle, version 6.
-std::string ControlPart(Rect rect, uint32_t layer = 3)
-{
-    return Bytes().U32(6).I32(rect.left).I32(rect.top).I32(rect.right).I32(rect.bottom).U8(1).U32(0).U32(layer).data;
+// The control part of a control at the rectangle, version 6; least
+// significant byte first unless told otherwise.
+std::string ControlPart(Rect rect, uint32_t layer = 3, bool mostSignificantFirst = false)
+{
+    return Bytes(mostSignificantFirst)
+        .U32(6)
+        .I32(rect.left).I32(rect.top).I32(rect.right).I32(rect.bottom)
+        .U8(1).U32(0).U32(layer).data;
 }
 
 // The pixels of the image that are not the fill colour.
@@ -49,6 +54,21 @@
             if (image.PixelAt(x, y) != fill)
                 marked.insert({x, y});
     return marked;
+}
+
+// Whether the control reads the record with the most significant byte first.
+bool ReadMostSignificantFirst(OV::VGX::Control& control, const std::string& record)
+{
+    return RecordTesting::ReadFrom(record, [&](OV::GP::BinaryReader& reader) { return control.Read(reader); },
+                                   OV::GP::MostSignificantFirst)
+        .result;
+}
+
+// The control's record written with the most significant byte first.
+std::string WrittenMostSignificantFirst(OV::VGX::Control& control)
+{
+    return RecordTesting::WrittenBy([&](OV::GP::BinaryWriter& writer) { return control.Write(writer); }, nullptr,
+                                    OV::GP::MostSignificantFirst);
 }
 
 } // namespace DisplayTesting
@@ -205,6 +225,30 @@
                                          [&](OV::GP::BinaryReader& reader) { return kept.Read(reader); })
                      .result);
     EXPECT_EQ(kept.GetMaximum(), 100u);
+}
+
+TEST_F(DisplayControls, MeterRecordsWithTheMostSignificantByteFirst)
+{
+    const std::string part = DisplayTesting::ControlPart({1, 2, 3, 4}, 3, true);
+    const std::string newest
+        = part + Bytes(true).U32(3).U32(1).I32(DisplayTesting::MeterPicture).U32(100).U32(2).data;
+    const std::string version2 = part
+        + Bytes(true).U32(2).U32(9).I32(DisplayTesting::MeterPicture).U32(9).U32(9).U32(9).U32(2).U32(100).U32(9).data;
+    struct Case {
+        const char* what;
+        std::string record;
+    };
+    const Case cases[] = {{"version 3", newest}, {"version 2", version2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelMonitorControl meter;
+        ASSERT_TRUE(DisplayTesting::ReadMostSignificantFirst(meter, c.record));
+        EXPECT_EQ(meter.GetRect(), (Rect{1, 2, 3, 4}));
+        EXPECT_EQ(meter.GetPictureId(), DisplayTesting::MeterPicture);
+        EXPECT_EQ(meter.GetPeakFrameCount(), 2u);
+        EXPECT_EQ(meter.GetMaximum(), 100u);
+        EXPECT_EQ(DisplayTesting::WrittenMostSignificantFirst(meter), newest);
+    }
 }
 
 TEST_F(DisplayControls, AScopeTraceJoinsItsColumnsAndSkipsTheGaps)
@@ -353,6 +397,38 @@
               DisplayTesting::ControlPart({}) + cases[0].record);
 }
 
+TEST_F(DisplayControls, ScopeRecordsWithTheMostSignificantByteFirst)
+{
+    const std::string part = DisplayTesting::ControlPart({1, 2, 3, 4}, 3, true);
+    const std::string panel = Bytes(true).U32(1).U32(1).U32(0xFF112233).U32(1).U32(0).data;
+    struct Case {
+        const char* what;
+        std::string record;
+        uint32_t trace;
+        int32_t mode;
+        uint32_t panelMode;
+    };
+    const Case cases[] = {
+        {"version 4", part + Bytes(true).U32(4).U32(0xFF010203).U32(0xFF040506).I32(3).Raw(panel).data, 0xFF040506, 3,
+         1},
+        {"version 3", part + Bytes(true).U32(3).U32(0xFF010203).U8(7).Raw(panel).data, 0xFFFFFFFF, 1, 1},
+        {"version 2", part + Bytes(true).U32(2).U32(0xFF010203).data, 0xFF010203, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopeControl scope;
+        scope.background.SetMode(2);
+        ASSERT_TRUE(DisplayTesting::ReadMostSignificantFirst(scope, c.record));
+        EXPECT_EQ(scope.colour, 0xFF010203u);
+        EXPECT_EQ(scope.traceColour, c.trace);
+        EXPECT_EQ(scope.displayMode, c.mode);
+        EXPECT_EQ(scope.background.GetMode(), c.panelMode);
+    }
+    ScopeControl newest;
+    ASSERT_TRUE(DisplayTesting::ReadMostSignificantFirst(newest, cases[0].record));
+    EXPECT_EQ(DisplayTesting::WrittenMostSignificantFirst(newest), cases[0].record);
+}
+
 TEST_F(DisplayControls, AHalfAlphaShadeDarkensWhatLiesBeneathByHalf)
 {
     auto* shade = new ShadeAreaControl;
@@ -384,6 +460,18 @@
                      .result);
 }
 
+TEST_F(DisplayControls, AShadeRecordWithTheMostSignificantByteFirst)
+{
+    const std::string record
+        = DisplayTesting::ControlPart({1, 2, 3, 4}, 4, true) + Bytes(true).U32(1).U32(0x40102030).data;
+    ShadeAreaControl shade;
+    ASSERT_TRUE(DisplayTesting::ReadMostSignificantFirst(shade, record));
+    EXPECT_EQ(shade.GetRect(), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(shade.GetLayer(), 4u);
+    EXPECT_EQ(shade.colour, 0x40102030u);
+    EXPECT_EQ(DisplayTesting::WrittenMostSignificantFirst(shade), record);
+}
+
 TEST_F(DisplayControls, NewerRecordsEndTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
